The argument tip highlights the wrong part of a signature when an argument's default value is a quoted text that contains a comma or a bracket. In `Join(list, sep = ",", last)` the comma inside the quotes counts as a separator, so the second argument is cut off in the middle of its default and `last` is highlighted one argument late. A quoted `)` even ends the list early. Double-quoted text inside the argument list should belong whole to its argument. A quote that has no partner later on its line should remain ordinary text, as today.

`argumentSpan` takes the first "(" in `text_` and looks at each byte after it. It tracks `depth` for nested brackets, returns when a ")" arrives at depth 0, and splits at each comma at depth 0. Nothing in that loop knows about quotes. A comma or bracket that is merely a character inside a default value is therefore treated exactly like one that structures the signature.

`Join(list, sep = ",", last)` shows the first effect. The opening bracket is at byte 4, the real commas are at 9 and 20, and the quoted comma is at 18. With `argument_` at 1 the present loop returns {10, 18}, which is ` sep = "`. With `argument_` at 2 it returns {19, 20}, a lone quote, and ` last` is only reached as argument 3. The right answers are {10, 20} for argument 1 and {21, 26} for argument 2, while argument 3 does not exist and should give {0, 0}.

A quoted bracket does more harm. In `Wrap(text, close = ")", width)` the quoted ")" is at byte 20 and arrives at depth 0, so the present loop takes it for the end of the list. Argument 1 comes back as {10, 20}, and argument 2 gives {0, 0}, so `width` is never highlighted. A quoted "(" fails the other way: it raises `depth`, and the following commas stop splitting. Once quoted text is skipped, argument 1 is {10, 22} and argument 2 is {23, 29}.

The result matters in more than one place. The editor's own rendering, the code view and the terminal desktop all ask the tip for this span and draw from it. Correcting the span here therefore corrects the highlight for all three, and none of them needs to learn about quotes. The return type and the meaning of the two offsets stay the same, so those callers are unaffected for signatures without quotes.

I could add an `inQuotes` flag to the existing loop, toggled at each quote. That is shorter, but a single stray quote would then swallow the rest of the text, because a toggle cannot know whether a partner will follow. Looking ahead for the partner solves this. I put the search into `closingQuote`, and `nextMark` uses it to find the next "(", ")" or "," outside quoted text. The loop in `argumentSpan` then moves from mark to mark and only has to decide what each one means.

A quoted text has to close on its own line. `closingQuote` stops at the first quote, carriage return or line feed, and gives back the opening offset when it does not find a quote first. `nextMark` then simply continues with the next byte. For `Pad(5", b)` this yields {4, 6} and {7, 9}, just as the present loop does. The line limit matters because a tip can hold further lines of description, and a stray quote in the signature should not pair up with one in a later line.

Doubled quotes inside a literal need no rule of their own. In `Q(a = """,", b)` the quotes pair up as bytes 6 with 7 and 8 with 10, so the comma at 9 is skipped and argument 0 becomes {2, 11} instead of today's {2, 9}. One ambiguity remains: a stray quote followed by another quote on the same line is read as opening a quoted text. `Pad(5", b) or "x"` gives {4, 6} for argument 0 today and will give {4, 17}. I accept that, since a quoted default is far more plausible in a signature than a lone inch mark with quoted prose after it.

I also considered counting square brackets as nesting while I am in this loop, but that would be wrong. Signatures often mark optional arguments as `f(a [, b])`, where the comma inside the square brackets is the real separator. Treating "[" as a level would merge `a` and `b` into one argument. Single quotes stay ordinary characters too, because an apostrophe is common in plain text. The search for the opening bracket remains a plain `find`, since what stands before it is normally just the function's name.

With only marks arriving, the loop body reads better as one chain of cases. An opening bracket raises `depth`, and at a depth above 0 only a closing bracket has any effect. At depth 0 either remaining mark ends the current argument, so the span is returned if `n` equals `argument_`. Otherwise a ")" gives {0, 0} and a comma moves on to the next argument. This also removes the decrement hidden inside the condition `depth-- == 0`. For unquoted text the outcome is unchanged: `f(a, g(b, c), d)` still gives {4, 12} for argument 1.

Tests should pin the `Join` and `Wrap` spans above, including {0, 0} for argument 3 of `Join`. They should also cover a quoted "(", the doubled quotes, the stray quote in `Pad(5", b)`, and a stray quote whose only partner is on the next line. A signature without a closing bracket is worth a case as well: when `nextMark` finds nothing it returns the text's size, the loop ends, and the last argument still runs to the end of the text.

@@ -2,11 +2,13 @@
  * Holds what the owner sets on the completion list and the argument tip: the list's entries and
  * highlighted index, and the tip's text with the byte range of its highlighted argument. Indexes
  * outside the list raise runtime errors, and a selection is reported to the editor through
- * onSelect.
+ * onSelect. Brackets and commas inside double-quoted text of the tip's argument list belong to the
+ * argument around them and do not delimit its range.
  */
 #include "platform/controls/code_editor_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/strings.h"
@@ -14,6 +16,25 @@
 namespace platform::controls {
 
 namespace {
+// The offset of the quote that closes the quoted text opened at `open`; `open` itself when the line
+// or the text ends first, so that a stray quote hides nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+  const size_t at = text.find_first_of("\"\r\n", open + 1);
+  return at != std::string_view::npos && text[at] == '"' ? at : open;
+}
+
+// The offset of the first "(", ")" or "," at or after `from` that stands outside quoted text; the
+// text's size when there is none. A doubled quote inside a literal closes one quoted text and opens
+// the next, which skips the same bytes.
+size_t nextMark(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == ')' || c == ',') return i;
+    if (c == '"') i = closingQuote(text, i);
+  }
+  return text.size();
+}
+
 // The first n bytes of a and b, the case of ASCII letters aside.
 bool equalNoCase(const std::string& a, const std::string& b, size_t n) {
   return equalsAsciiNoCase(std::string_view(a).substr(0, n), std::string_view(b).substr(0, n));
@@ -70,15 +91,23 @@
   int32_t n = 0;
   int depth = 0;
   size_t start = open + 1;
-  for (size_t i = open + 1; i < text_.size(); ++i) {
+  // Only brackets and commas outside quoted text are visited. Example: in
+  // "Join(list, sep = ",", last)" argument 1 spans bytes 10 to 20, its quoted comma included.
+  for (size_t i = nextMark(text_, start); i < text_.size(); i = nextMark(text_, i + 1)) {
     const char c = text_[i];
     // depth counts brackets opened inside the list, so commas of nested calls do not split
     // arguments, and a ")" at depth 0 closes the list. Example: in "f(a, g(b, c), d)" argument 1
     // spans bytes 4 to 12, " g(b, c)".
-    if (c == '(') ++depth;
-    if (c == ')' && depth-- == 0) return n == argument_ ? std::pair{start, i} : std::pair<size_t, size_t>{0, 0};
-    if (c == ',' && depth == 0) {
-      if (n == argument_) return {start, i};
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (n == argument_) {
+      // A comma and the closing bracket both end the argument.
+      return {start, i};
+    } else if (c == ')') {
+      return {0, 0};
+    } else {
       ++n;
       start = i + 1;
     }
